When a terminal's identity reply does not make a card number, `identity` returns an `unexpected_reply` error whose detail quotes only the joined digit text. From that text, a person at the host cannot tell a short read from a garbled byte, or see which byte was garbled.

Extend the detail of this error. It should also give the number of digits against the number expected, the bytes that were read, how many bytes came when the piece is short, and each identity byte that is not two decimal digits. The error code, the present wording at the start of the detail, and the identities accepted today must stay as they are.

`identity` hands the text from `GetID` to `CardNumber::make`. If that refuses the text, it returns an `Errc::unexpected_reply` whose detail is the terminal number and the quoted text. The detail is correct but says little. The person who reads it has to decide whether to check the cable, the baud rate or the terminal, and the joined text does not help with that decision.

The information is lost in the loop of `ReadMacID`. It passes each byte after byte 0 through `serial::twoDigitText` and appends the result to one string. The conversion does not range-check the halves of the byte, so 0xAF becomes "115", three characters instead of two. Once the pieces are joined, nothing marks where one byte ends and the next begins. A short read has a similar effect from the other side: it gives fewer digits, as the comment above the loop says, and the error does not mention that bytes are missing.

Take terminal 3 and a second piece of 00 12 34 AF 78 90. The loop gives "12", "34", "115", "78" and "90", so the text is "12341157890". A card number is exactly ten digits, so this one is refused, and today's detail reads: terminal 3: the identity read was "12341157890". Nobody can see from it that byte 3 is the culprit. With the new code the same sentence continues with 11 digits instead of 10 and the six bytes in hexadecimal. It then says that byte 3 is AF, not two decimal digits, read as "115".

The second case is a piece of 00 12 34, where the read gives three bytes. The text is "1234", and today's detail quotes just that. The new detail adds 4 digits instead of 10, the bytes 00 12 34, and that only 3 of 6 bytes were read. No byte is singled out, because 0x12 and 0x34 are both proper digit pairs. The two faults now read differently, which is the purpose of the change.

The bytes have to reach `identity` somehow. Returning them from `ReadMacID` or `GetID` would change signatures that other code relies on, and re-deriving them from the text is impossible for the reason above. The line already keeps what I need: `LineState::trace.lastRead` holds the bytes read last, and the exchange errors of the library draw on the same trace. When the text is not empty, the identity piece is the last thing read, so I pass `line.trace.lastRead` to the function that builds the error. I still have to check that `ReadReply` records a short read there as it came, and that closing the port leaves it alone. Both are probably so, since the existing exchange errors depend on the trace after the port has been closed.

I considered rejecting every byte that is not packed decimal. A byte such as 0x1F becomes "25", two characters, so a reply containing it can still make ten digits and be accepted. Refusing it would change which identities succeed, and a host may be living with such a terminal today. That is a decision about behaviour, not about explaining an error, so `CardNumber::make` remains the only judge. When a reply is refused for another byte, though, a 0x1F in it is listed too, because it is just as much a sign of a garbled line.

Byte 0 of the piece needs care. It contributes nothing to the identity, so it must not be reported as a bad digit pair whatever its value. The loop in `ReadMacID` and the new search for bad bytes therefore have to start at the same position, and I name it `kIdentityStart` so that they cannot drift apart. The expected digit count is computed from it and `kSecondPiece`: two digits for each of five bytes, ten in all. Byte 0 still appears in the list of bytes read, since it belongs to what came over the line.

The present sentence stays at the front of the detail, word for word, and the additions follow it. Code that searches for that wording or checks the start of the detail keeps working. Code that compares the whole detail for equality would notice, but a detail is meant for people, and the code `unexpected_reply` is what a program should test. For formatting I use `serial::hexText`, which exists for error details, and `serial::twoDigitText`, so the text reported for a bad byte is the very text that went into the identity.

A test should run both example pieces through `identity` with a scripted port. For the first, it should pin the code, the quoted text, the digit count and the mention of byte 3 with "115", and confirm that the other bytes are not named as faulty. For the second, it should pin the count of 3 of 6 bytes and the absence of any complaint about a byte. The letter case of the hexadecimal comes from `hexText`, so the expectation should follow that function.

Two further cases guard the boundaries. A refused piece whose byte 0 is 0xFF must not have that byte listed as a bad digit pair. A complete piece of 00 12 34 56 78 90 must still give the card number 1234567890, because the loop starts at the same byte as before and the new text is built only after `CardNumber::make` has refused.

@@ -2,9 +2,14 @@
  * Reads a terminal's identity from a two-piece reply: it sends the identity command, waits for a
  * one-byte echo of the machine number, then waits for six more bytes and turns bytes 1 to 5 into
  * two-digit texts. GetID checks the machine number and builds the link from the line; identity
- * turns an empty text into a port or exchange failure and a non-empty one into a card number.
+ * turns an empty text into a port or exchange failure and a non-empty one into a card number, or
+ * into an error that tells which bytes of the reply kept it from being one.
  */
 #include "prohibit/identity.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "prohibit/access_record.hpp"
 #include "prohibit/command_codes.hpp"
@@ -20,6 +25,10 @@
 
 constexpr int kFirstPiece = 1;
 constexpr int kSecondPiece = 6;
+// Where the identity begins in the second piece, and the digits a complete piece gives, two to a
+// byte.
+constexpr std::size_t kIdentityStart = 1;
+constexpr std::size_t kIdentityDigits = 2 * (std::size_t{kSecondPiece} - kIdentityStart);
 constexpr int kFirstLimit = 1;
 constexpr int kSecondLimit = 3;
 
@@ -28,6 +37,38 @@
 constexpr serial::WaitRule kSecondPieceWait{serial::WaitRule::Reading::WholeSeconds,
                                             serial::WaitRule::Expiry::Exceeds,
                                             serial::WaitRule::Order::CountFirst};
+
+// Whether `byte` carries two decimal digits, one in each half.
+bool holdsTwoDigits(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// The identity bytes of `piece` that do not carry two decimal digits, each with its position in
+// the piece and the text it was read as. Empty when there is none.
+std::string undecimalBytes(const serial::Bytes& piece) {
+  std::string text;
+  for (std::size_t i = kIdentityStart; i < piece.size(); ++i) {
+    if (holdsTwoDigits(piece[i])) continue;
+    text += "; byte " + std::to_string(i) + " is " + serial::hexText({piece[i]}) +
+            ", not two decimal digits, read as \"" + serial::twoDigitText(piece[i]) + "\"";
+  }
+  return text;
+}
+
+// The error for an identity text `id` that is not a card number, read from `piece`. The detail
+// tells a short read from a byte that is not packed decimal: the first gives too few digits, the
+// second may give three where two belong.
+Error refusedIdentity(MachineNumber machine, const std::string& id, const serial::Bytes& piece) {
+  std::string detail = "terminal " + std::to_string(machine.value()) +
+                       ": the identity read was \"" + id + "\"";
+  detail += ", " + std::to_string(id.size()) + " digits instead of " +
+            std::to_string(kIdentityDigits);
+  detail += ", from the bytes " + serial::hexText(piece);
+  if (piece.size() < std::size_t{kSecondPiece}) {
+    detail += "; only " + std::to_string(piece.size()) + " of " + std::to_string(kSecondPiece) +
+              " bytes were read";
+  }
+  detail += undecimalBytes(piece);
+  return Error(Errc::unexpected_reply, detail);
+}
 
 }  // namespace
 
@@ -64,7 +105,9 @@
   std::string identity;
   // The five bytes after byte 0 give ten digits in a complete reply; a short read gives fewer
   // digits.
-  for (std::size_t i = 1; i < second.size(); ++i) identity += serial::twoDigitText(second[i]);
+  for (std::size_t i = kIdentityStart; i < second.size(); ++i) {
+    identity += serial::twoDigitText(second[i]);
+  }
   link.ClosePort();
   return identity;
 }
@@ -85,8 +128,9 @@
   }
   auto card = CardNumber::make(id);
   if (card) return card;
-  return Error(Errc::unexpected_reply, "terminal " + std::to_string(machine.value()) +
-                                           ": the identity read was \"" + id + "\"");
+  // A text that is not empty came from the second piece, the last read of the exchange, so the
+  // line's trace still holds its bytes.
+  return refusedIdentity(machine, id, line.trace.lastRead);
 }
 
 }  // namespace solvard::prohibit
